The command line takes an option's value only as a separate argument, so `--seed=7` or `--size=tablet` is refused as an unknown option, although many tools accept that spelling. `--headless` and `--verbose` can only be switched on, so a launch script that passes them cannot be overridden by arguments appended later.

Please accept `--option=value` for the long options that take a value, and `=on` or `=off` for `--headless` and `--verbose`, with any other value there reported as an error. Separate values and the bare switches must keep working, `--help=x` stays an unknown option, and the usage text should mention the new spelling.

The loop in `parse` compares the whole of `argv[i]` with each option name. The text `--seed=7` is therefore equal to none of the names, reaches the final `else`, prints `unknown option --seed=7` with the usage, and gives no result. Nothing is wrong with the value; the parser simply has no notion of a value inside the same argument. The `value` lambda has the same limit, because its only source is `argv[++i]`.

The two switches have a related gap. `--headless` and `--verbose` each assign `true`, and no spelling assigns `false`. The comment at the top says that a repeated option overwrites its earlier value, but for these two that means nothing, since the second value is always the same as the first. A script that starts the game with `--headless` and appends its own arguments gives the user no way to undo the switch. Once an option can carry a value behind `=`, `--headless=off` is the natural way to say it.

I want to separate the name from the value before any comparison. `splitArgument` cuts the text at its first `=` and returns the name as a `string_view` and the value as a pointer into the same argument, or null if there is no `=`. Because the value runs to the end of the argument, it is still a terminated C string. The option branches can go on using a `const char*`, and nothing has to be copied.

The alternative would be to test each option for a prefix such as `--seed=` next to its present comparison. That repeats the same logic in each branch, and the branches could easily drift apart. The `value` lambda is already the shared point through which options ask for their value, so teaching it about the attached value covers those options at once, and their own checks of a size or a number apply to both spellings.

The attached value must be handed out only once. The usage shows `--demo board|room NAME`, so the `room` demo takes two values. If the lambda kept returning the attached text, `--demo=room cave` would give `room` as the demo and `room` again as the name. For this reason the lambda sets `attached` to null when it returns it, and a second request falls through to the next argument.

With the arguments `lagoona --demo=room cave`, the present code stops at index 1 with `unknown option --demo=room`. Under the new code the name is `--demo` and `attached` is `room`. The first call of `value` returns `room` and leaves `i` at 1. The second call finds `attached` null, checks that `i + 1`, which is 2, is below `argc`, which is 3, and returns `cave` with `i` moved to 2. If `cave` is missing, the existing message names `--demo=room` as the argument that needs a room name, which reads well enough.

The separate form has to stay exactly as it is. Without an attached value the lambda does what it does today, so it still takes the next argument whatever it looks like. That argument is never split either, because only the argument at the head of the loop goes through `splitArgument`. A directory called `a=b` therefore works as `--assets a=b`, and also as `--assets=a=b`, since the cut is at the first `=` and the rest stays in the value.

An empty attached value needs a decision. `--assets=` yields a pointer to an empty string, not null, so the lambda returns empty text and does not swallow the following argument. That is the same result as passing an empty separate argument today, and each option judges it by its own rules. I prefer this to a special error, because the two spellings then mean the same thing.

The switches should not use the lambda. If they did, a bare `--headless` would consume the next argument, so `--headless --script run.txt` would break. They look only at `attached`. `parseSwitch` treats null as the bare option and answers on, accepts the words `on` and `off`, and refuses everything else, including empty text. For `--headless --headless=off` the present code fails on the second argument; the new code first sets `headless` to true and then to false. The runner prints an error when `--headless` comes without `--script FILE`, so switching it off again is of real use.

I accept just the one pair of words. Adding `true`, `1` and `yes` would mean more spellings to document and to keep, and none of them says more. A wrong word such as `--verbose=loud` gets its own message, which repeats the argument and names the two accepted words, followed by the usage like the other errors.

`--help` takes no value, and its branch ends the process with status 0. After the split, `--help=x` would have the name `--help` and would suddenly print the usage as a success. The branch therefore also requires that nothing is attached, and the argument ends up in the final `else`, which prints the full `argv[i]` as it does now. `-h=x` is not split at all, because `splitArgument` cuts only text that starts with two dashes. A long option with an unfamiliar name is reported with its value for the same reason: the message uses `argv[i]` and not the cut name.

The usage text gets one more line about the attached form, and the comment at the top has to describe both sources of a value. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--size=tablet` gives a width of 1536 as the separate form does, and that `--demo=room cave` fills both fields. They should also check that a later `=off` wins over a bare switch, that a bare switch leaves the next option alone, and that `--verbose=loud` and `--help=x` give no result. The `--help=x` case matters most, because a mistake there would end the test process.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass from left to right into a RunOptions that starts with the
- * defaults; a repeated option overwrites its earlier value. Options that take a value consume the
- * next argument through a shared lambda. The first bad argument ends the pass with a message on
- * stderr and no result, while --help prints to stdout and ends the process.
+ * defaults; a repeated option overwrites its earlier value. A value is either the next argument or
+ * attached to a long option with '=', and a shared lambda takes it from the right place. --headless
+ * and --verbose stand alone or take an attached "on" or "off". The first bad argument ends the pass
+ * with a message on stderr and no result, while --help prints to stdout and ends the process.
  */
 #include "platform/RunOptions.h"
 
@@ -20,6 +21,32 @@
   // three and fails. Width and height may already be written when this answers false.
   return std::sscanf(text, "%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0 &&
          width <= 8192 && height <= 8192;
+}
+
+// One argument cut at its first '='. "--seed=7" has the name "--seed" and the value "7", "--seed="
+// has an empty value, and "--seed" has none.
+struct Argument {
+  std::string_view name;
+  const char* value;  // the rest of the argument behind '='; null without one
+};
+
+Argument splitArgument(const char* text) {
+  // Only long options carry a value, so "-h=x" stays whole.
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// Reads the attached value of an option that is on or off. Null is the bare option, which means on.
+bool parseSwitch(const char* text, bool& on) {
+  if (!text) {
+    on = true;
+    return true;
+  }
+  const std::string_view word(text);
+  if (word != "on" && word != "off") return false;
+  on = word == "on";
+  return true;
 }
 
 // Device presets for trying common screens.
@@ -41,26 +68,38 @@
 
 const char* RunOptions::usage() {
   return "usage: lagoona [--headless] [--size WxH|phone|tablet|classic] [--assets DIR] [--data-dir DIR]\n"
-         "               [--seed N] [--script FILE] [--verbose] [--demo board|room NAME]\n";
+         "               [--seed N] [--script FILE] [--verbose] [--demo board|room NAME]\n"
+         "A value can also be attached, as in --seed=7. --headless and --verbose accept =on and =off.\n";
 }
 
 std::optional<RunOptions> RunOptions::parse(int argc, const char* const* argv) {
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the next argument, whatever it looks like, and moves i past it so the loop does not
-    // read it as an option.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    const char* attached = argument.value;
+    // Takes the attached value if there is one, but only once: in "--demo=room cave" the second
+    // value is the next argument. Otherwise takes the next argument, whatever it looks like, and
+    // moves i past it so the loop does not read it as an option.
     auto value = [&](const char* what) -> const char* {
+      if (attached) {
+        const char* text = attached;
+        attached = nullptr;
+        return text;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs %s\n%s", argv[i], what, usage());
         return nullptr;
       }
       return argv[++i];
     };
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
+    if (arg == "--headless" || arg == "--verbose") {
+      bool& flag = arg == "--headless" ? options.headless : options.verbose;
+      // Looks at the attached value only: what follows a bare switch is an option of its own.
+      if (!parseSwitch(attached, flag)) {
+        std::fprintf(stderr, "bad switch %s, use on or off\n%s", argv[i], usage());
+        return std::nullopt;
+      }
     } else if (arg == "--size") {
       const char* text = value("a size such as 640x960");
       if (!text) return std::nullopt;
@@ -106,10 +145,11 @@
         return std::nullopt;
       }
       options.seed = static_cast<unsigned>(seed);
-    } else if (arg == "--help" || arg == "-h") {
+    } else if ((arg == "--help" || arg == "-h") && !attached) {
       std::fputs(usage(), stdout);
       std::exit(0);
     } else {
+      // "--help=x" ends here too, as --help takes no value.
       std::fprintf(stderr, "unknown option %s\n%s", argv[i], usage());
       return std::nullopt;
     }
